When the tests run against a PostgreSQL test server, a DataFolder's schema and its pupil schema are dropped only by the destructor. A test process that crashes or is killed leaves both behind, and they are cleared only if a later process happens to get the same process id and counter. Such schemas pile up on a shared server until someone drops them by hand. A test process should clear what dead test processes have left there when it makes its first folder, without touching the schemas of processes still running, and a leftover it cannot clear should not make its own tests fail.

On a test server, each DataFolder builds a schema name from the process id and a counter, creates that schema, and lets prepareServer add the pupil schema beside it. The destructor drops both. This works as long as the destructor runs. A test that hits a segmentation fault, is aborted by a watchdog or is killed from the terminal never reaches it, and a DROP that fails there is ignored because the error pointer is null.

The only other cleaning today is the DROP SCHEMA IF EXISTS just before CREATE SCHEMA, and it covers exactly one name: the one this folder is about to use. A leftover therefore goes away only when a later process gets the same process id and counts up to the same number. That statement also names only the tables' schema, so the pupil schema of an earlier process is not dropped there.

A concrete case shows it. Process 4321 crashes while its second folder is alive and leaves t4321_2 and t4321_2_aula. Process 5000 then makes its first folder. Today it drops t5000_1, which does not exist, creates t5000_1 and leaves process 4321's two schemas alone. Even a new process 4321 that makes a single folder drops only t4321_1, so t4321_2 survives that as well.

Finding candidates is easy, because the names have a strict shape: a t, digits, an underscore and digits. The hard part is knowing whether the owner is still running, since test processes run in parallel and the present comment relies on their not clashing. Asking the operating system about the process id would answer only for this machine, while the server may be shared with other machines or containers, where the same number means another process. Judging by age is no better, because a schema records no creation time and a test held in a debugger may be legitimately old.

The server can answer the question itself. A PostgreSQL session-level advisory lock belongs to a connection and disappears when that connection ends, whatever ended it. The tests already keep one named admin connection open and reuse it for every call, so a lock taken on it lasts as long as the process does. I let each process take the lock made of a fixed number and its process id, and I treat a schema as abandoned when that lock is free. The two-number form has a key space of its own, so it cannot meet a single-number advisory lock that the program may take elsewhere.

To do this, onTestServer has to be split. It currently finds the connection, opens it, runs a statement and reports only success or failure, while the sweep also needs to read rows. I move the connection part into adminConnection, keeping its name, options and opening behaviour, and put a small reader of the first column beside onTestServer. The inner block that delimited the connection's scope then has no purpose, because each function is its own scope.

The order of steps in the constructor matters. The process must hold its own lock before it creates any schema, otherwise another process could see the schema with a free lock and drop it. So claimProcess runs ahead of the DROP and the CREATE in the same condition, and its failure goes into error_ with the same "test server: " prefix as theirs.

The sweep must run only once per process, and this is a correctness requirement as well as a saving. Advisory locks are re-entrant within a session, so pg_try_advisory_lock on the process's own number succeeds. On the first claim that is useful, because any schema carrying this process id at that moment is a leftover of an earlier process with the same id. On a second folder it would be destructive, since the first folder may still be alive. The static flag in claimProcess ensures the sweep follows only the first successful claim, before this process has created anything.

Two processes may sweep at the same time. For each schema the sweeper tries the owner's lock, drops the two schemas while holding it, and unlocks. A second sweeper that meets a held lock moves on, and one that comes later with an outdated list runs a DROP SCHEMA IF EXISTS that finds nothing. If a new process receives the dead id in between, it waits for its own lock in claimProcess until the sweeper has finished, and only then creates its schema. That is why a process takes its own lock with the blocking function, while the sweep uses the one that returns at once.

The blocking call has one more consequence. If two machines run test processes with the same id against one database, the second now waits until the first has ended. Today both would use the same names, and the second one's DROP would remove the first one's schema in the middle of its test. Waiting is slower, but the results are right. A single process cannot deadlock this way, because it waits only for its own lock and holds no other at that moment.

The sweep is housekeeping and must not decide the outcome of a test. Its statements pass a null error pointer, and a schema that cannot be dropped is simply left for a later process. A leftover could also still be locked by a stray connection, for instance from a program that the dead test had started, and DROP SCHEMA would then wait without limit. I set lock_timeout to two seconds for the sweep and reset it afterwards, so the statements for the folder's own schemas keep their present waiting behaviour.

Back to the example, under the new behaviour. Process 5000 takes the lock (7481, 5000), lists t4321_2, cuts 4321 out of the name and tries (7481, 4321). With process 4321 dead, the lock is free and both t4321_2 and t4321_2_aula are dropped before t5000_1 is created. With process 4321 still running, the try returns false and both schemas stay. The pupil name comes from pupilSchemaFor, so that naming rule is not repeated here.

I keep the DROP before the CREATE, but through the same helper, so it now covers the pupil schema too. It is still needed because the sweep swallows its failures: if this folder's own names are occupied and cannot be freed, the constructor should report the server's reason and not a bare "already exists" from CREATE SCHEMA. The destructor uses the helper as well, with the same statement it issues today.

A test for this has to act before the process makes its first DataFolder, since the sweep happens only then. It could create a schema such as t2000000000_1 and its pupil schema over a connection of its own, make a folder, and check that both are gone. It could do the same with that number's lock held on another connection and check that both remain. A third check should make two folders in one process and confirm that the first still opens. One assumption still has to be checked: that no server test terminates the admin connection, because the process would lose its lock with it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tests' data folders and the environments that wrap them. When an environment variable
- * names a test server, each DataFolder makes its own schema there and drops it on destruction. It
+ * names a test server, each DataFolder makes its own schema there and drops it on destruction. The
+ * first one of a process also drops what test processes that are no longer running left there. Each
  * also writes a server file in the folder that points the pupils' role at that schema and its
  * pupil schema. ModelEnv opens the folder's database either as pupils or through open(), then
  * opens the class table's recordset. AppEnv builds the whole application on the folder, with fake
@@ -22,36 +23,109 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QImage>
+#include <QVariant>
 
 namespace qv::test {
 
 // An empty value means there is no server, so every database is opened from the folder alone.
+// In the database it names, schemas called t<number>_<number> are the tests' own: they are dropped
+// when no running test process holds them.
 QString DataFolder::testServer()
 {
     return qEnvironmentVariable("QUORVANE_PG");
 }
 
 namespace {
-// A connection of the tests' own to the test server, for making and dropping schemas.
+// The first number of the advisory locks by which a test process shows that it is running; the
+// second is its process id. Locks of two numbers never meet those of a single one.
+constexpr int kProcessLocks = 7481;
+
+// A connection of the tests' own to the test server, for making and dropping schemas. Nothing here
+// closes it, so the lock taken on it lasts as long as the process.
+QSqlDatabase adminConnection()
+{
+    const QString name = QStringLiteral("quorvane-test-admin");
+    // One named admin connection is reused across calls. The check on contains() avoids adding
+    // the name twice.
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
+                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // client_min_messages=warning keeps PostgreSQL from printing notices such as the one DROP
+    // SCHEMA IF EXISTS gives for a missing schema.
+    db.setConnectOptions(DataFolder::testServer() + QStringLiteral(" options='-c client_min_messages=warning'"));
+    if (!db.isOpen())
+        db.open();
+    return db;
+}
+
+// Runs one statement on the admin connection.
 bool onTestServer(const QString &sql, QString *error)
 {
-    const QString name = QStringLiteral("quorvane-test-admin");
-    bool ok = false;
-    {
-        // One named admin connection is reused across calls. The check on contains() avoids adding
-        // the name twice.
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                       : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        // client_min_messages=warning keeps PostgreSQL from printing notices such as the one DROP
-        // SCHEMA IF EXISTS gives for a missing schema.
-        db.setConnectOptions(DataFolder::testServer() + QStringLiteral(" options='-c client_min_messages=warning'"));
-        QSqlQuery q(db);
-        ok = (db.isOpen() || db.open()) && q.exec(sql);
-        // The destructor passes a null error pointer, so its failures go unreported.
-        if (!ok && error)
-            *error = db.isOpen() ? q.lastError().text() : db.lastError().text();
+    QSqlDatabase db = adminConnection();
+    QSqlQuery q(db);
+    const bool ok = db.isOpen() && q.exec(sql);
+    // The destructor and the sweep pass a null error pointer, so their failures go unreported.
+    if (!ok && error)
+        *error = db.isOpen() ? q.lastError().text() : db.lastError().text();
+    return ok;
+}
+
+// The first column of a query's rows; empty when the query fails.
+QVariantList firstColumn(const QString &sql)
+{
+    QVariantList values;
+    QSqlDatabase db = adminConnection();
+    QSqlQuery q(db);
+    if (db.isOpen() && q.exec(sql)) {
+        while (q.next())
+            values << q.value(0);
     }
-    return ok;
+    return values;
+}
+
+// A folder's schema and its pupil schema, dropped together; either may be missing.
+bool dropSchemas(const QString &schema, QString *error)
+{
+    return onTestServer(QStringLiteral("DROP SCHEMA IF EXISTS %1, %2 CASCADE").arg(schema, pupilSchemaFor(schema)), error);
+}
+
+// The arguments of the lock functions for process `pid`, as in "(7481, 4321)".
+QString processLock(const QString &pid)
+{
+    return QStringLiteral("(%1, %2)").arg(kProcessLocks).arg(pid);
+}
+
+// Drops the schemas of test processes that ended without their destructors. A free lock means that
+// the process is gone; it is held during the drop, so a new process with that id waits for it.
+void dropLeftovers()
+{
+    // A leftover that some stray connection still uses is left for a later process.
+    onTestServer(QStringLiteral("SET lock_timeout = '2s'"), nullptr);
+    const QVariantList found =
+        firstColumn(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^t[0-9]+_[0-9]+$'"));
+    for (const QVariant &name : found) {
+        const QString schema = name.toString();
+        // "t4321_2" belongs to process 4321.
+        const QString lock = processLock(schema.mid(1, schema.indexOf(QLatin1Char('_')) - 1));
+        if (!firstColumn(QStringLiteral("SELECT pg_try_advisory_lock") + lock).value(0).toBool())
+            continue;
+        dropSchemas(schema, nullptr);
+        onTestServer(QStringLiteral("SELECT pg_advisory_unlock") + lock, nullptr);
+    }
+    onTestServer(QStringLiteral("RESET lock_timeout"), nullptr);
+}
+
+// Takes this process's lock, once, and then clears the leftovers. The sweep must not run again: the
+// process can always take its own lock, so a second one would drop its own folders' schemas.
+bool claimProcess(QString *error)
+{
+    static bool claimed = false;
+    if (claimed)
+        return true;
+    const QString lock = processLock(QString::number(QCoreApplication::applicationPid()));
+    claimed = onTestServer(QStringLiteral("SELECT pg_advisory_lock") + lock, error);
+    if (claimed)
+        dropLeftovers();
+    return claimed;
 }
 } // namespace
 
@@ -63,12 +137,13 @@
         static int made = 0;
         // The name comes from the process id and a per-process counter. Process 4321 making its
         // second folder gets "t4321_2", so parallel test processes and folders within one process
-        // do not clash.
+        // do not clash. A process with the same id on another machine is waited for (claimProcess).
         schema_ = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
         QFile ini(file(QString::fromLatin1(kServerFile)));
-        // The schema is dropped before it is created, so one left behind by an earlier process
-        // with the same id is cleared.
-        if (!QDir().mkpath(path()) || !onTestServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_), &error_)
+        // The process is claimed before it makes any schema, so no other process takes the schema
+        // for a leftover. The sweep ignores its failures; the drop here reports why the folder's
+        // own names cannot be freed.
+        if (!QDir().mkpath(path()) || !claimProcess(&error_) || !dropSchemas(schema_, &error_)
             || !onTestServer(QStringLiteral("CREATE SCHEMA %1").arg(schema_), &error_)
             || !ini.open(QIODevice::WriteOnly)) {
             // error_ can be empty here when mkpath or opening the file failed, so only the prefix
@@ -97,9 +172,10 @@
 
 DataFolder::~DataFolder()
 {
-    // Both the folder's schema and its pupil schema are dropped, and any error is ignored.
+    // Both the folder's schema and its pupil schema are dropped, and any error is ignored: what
+    // stays is a leftover for a later test process to clear.
     if (onServer())
-        onTestServer(QStringLiteral("DROP SCHEMA IF EXISTS %1, %2 CASCADE").arg(schema_, pupilSchemaFor(schema_)), nullptr);
+        dropSchemas(schema_, nullptr);
 }
 
 // Without a server this is the same as openPupils. On a server it connects as the teacher with the
